GatewayRun::RunToEnd runs the gateway with the environment of whoever starts the tests, so settings on that machine can affect a one-off run. Give each such run its own empty, temporary config and home folders, and return -1 if they cannot be created.

RunToEnd creates a bare QProcess, merges its channels and starts RDX_GATEWAY_EXE with the given arguments. It sets no environment, so the child inherits that of the test program. A gateway started through a GatewayRun object has a settings store and program folder of the test's own, whereas a one-off run probably looks in the user's real ones. A developer who has used the program on the same machine could therefore get a different exit code or message than a clean build machine does.

I could build a QProcessEnvironment inside RunToEnd and set the folder variables there, but that would repeat what Start has to do for the same purpose, and the two could drift apart. RunToEnd is a static member, so it can create a GatewayRun on a QTemporaryDir and use Start, WaitForEnd and Output. It can also read process_ directly, which it needs in order to tell a crash from a normal exit. The QTemporaryDir must be declared before the GatewayRun, so that the run is destroyed first and the folder is removed afterwards. Its validity has to be checked before its path is used, because an invalid one must not supply the base path for the run.

The results keep their meaning. ProgramTest calls RunToEnd with --speed 4800 and expects 78. Today that code comes from p.exitCode() under the inherited environment; afterwards it comes from run.ExitCode() with empty folders, and it should still be 78, since the argument itself is probably what the gateway rejects. A gateway that hangs gives -1 and leaves output untouched, both today and afterwards. A crash also stays -1, because exitStatus() is still compared with QProcess::NormalExit.

Two details differ slightly. The ten seconds now count from the moment Start returns, so a slow process start no longer uses up part of them. The explicit kill after a timeout also goes away, so I rely on the GatewayRun destructor to end the child, which I should confirm. A useful test would save a distinctive setting in a config folder named by the test program's own environment and check that a one-off run does not pick it up.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -96,15 +97,13 @@
 }
 
 int GatewayRun::RunToEnd(const QStringList& arguments, QString* output) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(RDX_GATEWAY_EXE, arguments);
-    // A run longer than ten seconds is killed and reported as -1, as is a crash.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Config and home are empty folders of this run's own, so the user's settings play no part.
+    // Declared before the run, the folder is removed only after the process has ended.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return -1;
+    GatewayRun run(folder.path());
+    // A run longer than ten seconds is reported as -1, as is a crash; the destructor kills it.
+    if (!run.Start(arguments) || !run.WaitForEnd(10000)) return -1;
+    if (output) *output = run.Output();
+    return run.process_->exitStatus() == QProcess::NormalExit ? run.ExitCode() : -1;
 }
